The countdown checks for the point's texts let mistakes through. They compare the finished sentence, so a countdown split at the wrong word still passes as long as it reads correctly when joined. They also leave out many of the numbers from 0 to 30, for instance 23 and 24, where the Russian noun changes form. We need the countdown's sentence and parts pinned in Russian and Kazakh for every second from 0 to 30, both from the editions and through the object that the screens read, with or without a language set. Existing checks must stay.

The countdown comes in two shapes. `refreshIn(n)` gives the whole sentence, and `refreshInParts(n)` gives the words before the number, the number, and the words after it, so that a screen can lay out only what changes. The present test body fetches `n`, `russian` and `kazakh` and makes two comparisons, both against `refreshIn(n)`. Neither the editions nor `PointTexts` are asked for the parts in that test, or at the points in `textsFollowTheLanguage` where the countdown is read.

This is a real hole because the sentence cannot show where it was split. The declared contract is that `refreshIn` is the parts joined by single spaces. Joining discards the boundaries, so several different splits produce the same text. A check that looks only at the joined result accepts all of them, including the ones that would break a layout.

Take `n` equal to 5 in Russian. The correct parts are "Код обновится через", "5" and "секунд". If an edition returned "Код обновится", "через 5" and "секунд" instead, the joined sentence would still be "Код обновится через 5 секунд". The present comparison passes for that wrong split. Once the expected list is compared as well, the first element differs and the row fails.

The second weakness is the choice of numbers. The rows cover 0 to 5, 11 to 14, 21, 22, 25 and 30, which is 14 of the 31 values from 0 to 30. The comment about 11 to 14 shows that the author cares about the exceptions. However, 23 and 24 are missing, although they take "секунды" just as 3 and 4 do. An edition that handled 22 but gave "секунд" for 24 would pass today. With a row for 24 expecting "секунды", it fails.

I want the remaining values written out as rows in the same form as the existing ones. Generating the expected Russian word in a loop would need a plural rule inside the test, and that rule could carry the same mistake as the code it checks. Literal rows cost seventeen more lines, but a reader can verify each one by knowing Russian. The range is small and fixed, so the list stays manageable.

The expected parts belong next to the expected sentences in the same data table. I add the columns `russianParts` and `kazakhParts` and fill them in the `row` lambda from the number and the word it already receives. The Kazakh parts are "Код", the number, and "секундтан кейін жаңарады", with one form for all numbers, so the lambda's parameters do not change and each existing row gains the new expectation without being touched.

I considered deriving the expected parts by splitting the expected sentence around the number. That would save a literal or two, but it hides the actual expectation behind string handling, and a failure would be harder to read. Giving the lists directly in the lambda states the contract plainly. The lists also contain no leading or trailing spaces, so a stray space kept inside a part is caught too.

The editions are only half of the path. Screens read through `PointTexts`, which has its own `refreshIn` and `refreshInParts`, and those have to use the language in force. The present test calls `texts.refreshIn(5)` after the switch to Kazakh and `texts.refreshIn(1)` after the language is removed. If `refreshInParts` kept returning Russian after the switch, nothing in those checks would notice.

I therefore pin the parts at those same two moments. After the switch, the parts for 5 must be "Код", "5" and "секундтан кейін жаңарады". After `setLanguage(nullptr)`, the parts for 1 must be "Код обновится через", "1" and "секунду". The number 1 is a good choice there because its noun form is distinct, so the check confirms both the Russian fallback and the plural form.

Those two moments test change, but not the whole range. For that I add a separate case that builds a `PointTexts` for Kazakh, for Russian and with no language at all, and walks `n` from 0 to 30 inclusive. For each number it compares the sentence and the parts with those of the edition that `stringsFor` returns for the expected code. The row without a language expects the Russian edition, which is the documented fallback.

Comparing `PointTexts` with an edition is acceptable here because the edition itself is pinned against literals in the data rows. If both drifted together, `refreshIn` would fail first. The new case also joins the parts with a single space and compares the result with the sentence, so the relation between the two methods is checked directly for each number and each of the three setups.

A separate case is better than extending `textsFollowTheLanguage` with a loop. That test is about notifications and about passing the language on to the common texts, and a failure inside a 31-step loop would obscure that. The new case only needs the same local objects, a `MemoryPrefsStore`, a `SharedPreferencesThemeStore` and a `CorvatLanguage`, declared in the same order so that nothing outlives what it points to. It needs no event loop, because it never calls `choose`.

One detail of the test macros matters. `QCOMPARE` is a macro, and commas inside a braced list would be taken as separate macro arguments. In the two checks on the switched texts I therefore name the expected list in a local constant first. In the `row` lambda the lists are operands of the stream operator and not macro arguments, so they can be written in place. `QStringList` is already available through the headers that declare the texts.

Nothing in the program changes, and the existing comparisons and rows all stay. The opening comment should mention the parts and the case that reads the countdown through `PointTexts`, since it describes what the cases cover. I expect the new checks to pass as the texts stand, because they follow from the documented split and ordinary Russian plural forms. What still has to be checked is the exact split in each edition's implementation, and the expected lists make that explicit.

@@ -1,10 +1,11 @@
 /*
  * Checks the Russian and Kazakh texts of the point. The direct cases take an edition from
- * stringsFor by language code and call its texts, to check the plural forms, the fallback to
- * Russian and that the Kazakh edition is complete. The last case goes the way the program does: a
- * language stored through the theme store feeds a PointTexts, which has to announce a change and
- * hand the language on to its common texts. Expected sentences are written out in full where the
- * grammar matters.
+ * stringsFor by language code and call its texts, to check the plural forms, the parts of the
+ * countdown, the fallback to Russian and that the Kazakh edition is complete. One case reads the
+ * whole countdown through a PointTexts, as the screens do. The last case goes the way the program
+ * does: a language stored through the theme store feeds a PointTexts, which has to announce a
+ * change and hand the language on to its common texts. Expected sentences are written out in full
+ * where the grammar matters.
  */
 #include "MemoryStores.h"
 #include "i18n/CorvatLanguage.h"
@@ -41,12 +42,18 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("russian");
         QTest::addColumn<QString>("kazakh");
+        QTest::addColumn<QStringList>("russianParts");
+        QTest::addColumn<QStringList>("kazakhParts");
 
         // The number doubles as the row's tag. Kazakh keeps one form for all numbers, so just the
-        // Russian word is passed in.
+        // Russian word is passed in. The parts are listed apart from the sentences, so a word that
+        // slips from one part into the next shows up even when the joined sentence reads right.
         const auto row = [](int n, const QString &word) {
+            const QString number = QString::number(n);
             QTest::addRow("%d", n) << n << u"Код обновится через %1 "_s.arg(n) + word
-                                   << u"Код %1 секундтан кейін жаңарады"_s.arg(n);
+                                   << u"Код %1 секундтан кейін жаңарады"_s.arg(n)
+                                   << QStringList{u"Код обновится через"_s, number, word}
+                                   << QStringList{u"Код"_s, number, u"секундтан кейін жаңарады"_s};
         };
         row(0, u"секунд"_s);
         row(1, u"секунду"_s);
@@ -54,15 +61,32 @@
         row(3, u"секунды"_s);
         row(4, u"секунды"_s);
         row(5, u"секунд"_s);
+        row(6, u"секунд"_s);
+        row(7, u"секунд"_s);
+        row(8, u"секунд"_s);
+        row(9, u"секунд"_s);
+        row(10, u"секунд"_s);
         // 11 to 14 take the form of 5 although they end in 1 to 4: 11 gives "секунд", while 21
         // gives "секунду".
         row(11, u"секунд"_s);
         row(12, u"секунд"_s);
         row(13, u"секунд"_s);
         row(14, u"секунд"_s);
+        row(15, u"секунд"_s);
+        row(16, u"секунд"_s);
+        row(17, u"секунд"_s);
+        row(18, u"секунд"_s);
+        row(19, u"секунд"_s);
+        row(20, u"секунд"_s);
         row(21, u"секунду"_s);
         row(22, u"секунды"_s);
+        row(23, u"секунды"_s);
+        row(24, u"секунды"_s);
         row(25, u"секунд"_s);
+        row(26, u"секунд"_s);
+        row(27, u"секунд"_s);
+        row(28, u"секунд"_s);
+        row(29, u"секунд"_s);
         row(30, u"секунд"_s);
     }
     void refreshIn()
@@ -70,8 +94,13 @@
         QFETCH(int, n);
         QFETCH(QString, russian);
         QFETCH(QString, kazakh);
+        QFETCH(QStringList, russianParts);
+        QFETCH(QStringList, kazakhParts);
         QCOMPARE(ru().refreshIn(n), russian);
         QCOMPARE(kk().refreshIn(n), kazakh);
+        // The sentence hides where it is split, so the parts are compared on their own.
+        QCOMPARE(ru().refreshInParts(n), russianParts);
+        QCOMPARE(kk().refreshInParts(n), kazakhParts);
     }
 
     void editionFor_data()
@@ -113,6 +142,37 @@
         }
     }
 
+    // The screens read the countdown from a PointTexts. For every number of the countdown it has to
+    // give the sentence and the parts of the language in force.
+    void countdownThroughPointTexts_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<bool>("withLanguage");
+        QTest::newRow("kk") << "kk" << true;
+        QTest::newRow("ru") << "ru" << true;
+        // Without a language the texts are Russian.
+        QTest::newRow("none") << "ru" << false;
+    }
+    void countdownThroughPointTexts()
+    {
+        QFETCH(QString, code);
+        QFETCH(bool, withLanguage);
+        MemoryPrefsStore prefs;
+        SharedPreferencesThemeStore store(&prefs);
+        CorvatLanguage language(&store, code);
+        PointTexts texts(withLanguage ? &language : nullptr);
+        const Strings &strings = stringsFor(code);
+        // The countdown takes whole seconds from 0 to 30.
+        for (int n = 0; n <= 30; ++n) {
+            const QString sentence = texts.refreshIn(n);
+            const QStringList parts = texts.refreshInParts(n);
+            QCOMPARE(sentence, strings.refreshIn(n));
+            QCOMPARE(parts, strings.refreshInParts(n));
+            // Joined by single spaces, the parts must read as the sentence.
+            QCOMPARE(parts.join(u' '), sentence);
+        }
+    }
+
     void textsFollowTheLanguage()
     {
         // Each object is built on the one before it; locals are destroyed in reverse, so none
@@ -133,6 +193,9 @@
         QCOMPARE(texts.text(u"appTitle"_s), u"Tarvo · Белгілеу"_s);
         QCOMPARE(texts.text(u"addressCleartext"_s), corvatStringsFor(u"kk"_s).addressCleartext());
         QCOMPARE(texts.refreshIn(5), u"Код 5 секундтан кейін жаңарады"_s);
+        // The parts have to switch together with the sentence.
+        const QStringList kazakhParts{u"Код"_s, u"5"_s, u"секундтан кейін жаңарады"_s};
+        QCOMPARE(texts.refreshInParts(5), kazakhParts);
         QCOMPARE(texts.common()->text(u"signIn"_s), u"Кіру"_s);
 
         // Without a language both objects fall back to Russian, and the common texts must let go
@@ -140,6 +203,8 @@
         texts.setLanguage(nullptr);
         QCOMPARE(texts.common()->language(), nullptr);
         QCOMPARE(texts.refreshIn(1), u"Код обновится через 1 секунду"_s);
+        const QStringList russianParts{u"Код обновится через"_s, u"1"_s, u"секунду"_s};
+        QCOMPARE(texts.refreshInParts(1), russianParts);
         QCOMPARE(texts.common()->text(u"signIn"_s), u"Войти"_s);
     }
 };
